When a transition listing fails to parse, the error names the line where reading stopped, but the mistake is often a count further up that is too high or too low. In a long listing the reader then has to work backwards by hand to find it. The error should also say on which line the affected transition starts. When the failing line is being read as one of the entries of a count, the error should say which entry it is, how many were counted and on which line that count stands. The existing "line N: reason" beginning, and which listings are accepted, must stay as they are.

The reader takes lines strictly by position. In `readAll`, each group begins with a count, and a loop then takes that many lines as entries. When something does not match, a `Failure` travels up to `parse`, which puts `reader.lastLine()` in front of the reason. The line named is therefore the one taken last, which is where the mismatch became noticeable and not necessarily where the listing is wrong.

A wrong count shows why that matters. Suppose a block starts on line 1 with the states 4 and 5, line 3 gives an input message count of 2, line 4 is a proper input entry, and line 5 is the "0" meant as the predicate count, with the rest of the block after it. The second pass of the input loop hands "0" to `entry`, which should refuse it because it is no "id:value" pair. Today the error says "line 5: " and the complaint about "0". Line 5 is perfectly good, though, and the number to correct is on line 3.

The information needed is already at hand when each loop starts: the count's own line has just been taken, so `lines.lineNumber()` is the line of the count. The loops do not keep it, and they count `n` down, so neither the position nor the total survives to the point of failure. I move the five loops into one helper, `group`, which takes the size and a callable that reads one entry. It records the count's line on entry and numbers the entries from 1. If the callable throws a `Failure`, `group` appends the position to `what` and rethrows the same object.

The other option is to keep the current group in members of `Reader` and let `parse` assemble everything. That needs a reset after each group, because otherwise a failure at the next count would still be attributed to the group before it. With the `catch` inside `group`, the context exists exactly while entries are being read. For the same reason I do not pass the position down into `entry`, `predicate` and the others, since they have no other use for it.

The start of the block is different, because it applies to every failure in it, including those at state and count lines. One member, `firstLine`, set at the top of each pass of the loop in `readAll`, is enough. At that point `skipEmpty` has run and the block's first line is not yet taken, so its number is `lines.lineNumber() + 1`. Empty lines that were passed over are included in that number, which keeps it in step with the line numbers already reported.

For the example above, the new error starts with the same text and then ends with " (entry 2 of the 2 counted on line 3), in the transition that starts on line 1". If a listing breaks off after four lines, 4, 5, 0 and 0, the present error is "line 4: the listing ends where an output IC count was expected". It gains only ", in the transition that starts on line 1", because no entry is being read there.

A count that is too low is helped less. The loop finishes happily, and the surplus entry is then taken as the next count or as a later line. That failure may get only the start of the transition, or the position within a later group. I leave it at that, because guessing which earlier count is short would mean interpreting lines the reader has already accepted. The "many to many" branch has no entries, so it does not go through `group`.

Successful parsing should not change: each count is still evaluated before its first entry is taken, and the entries are pushed in the same order. Callers that only look for "line N: " at the start are unaffected, while anything comparing the whole text will notice the longer ending. Tests should pin down both examples in full, a failure in a second block preceded by an empty line to check `firstLine`, and a bad output IC to check that its count's line is right. They should also confirm that `transitions` is still empty after a failure.

@@ -40,7 +40,8 @@
     std::size_t next = 0;
 };
 
-// Thrown by Reader and caught in parse, which adds the line number.
+// Thrown by Reader and caught in parse, which adds the line numbers. On the way, Reader::group adds
+// which entry of a count was being read.
 struct Failure {
     std::string what;
 };
@@ -67,17 +68,18 @@
         // Empty lines are skipped only here, between blocks. Within a block an empty line is taken
         // as the line expected there, and fails where a number is due.
         for (lines.skipEmpty(); !lines.atEnd(); lines.skipEmpty()) {
+            // The block's first line is not taken yet, hence the 1.
+            firstLine = lines.lineNumber() + 1;
             ListedTransition t;
             t.from = number("a current state");
             t.to = number("a next state");
-            // The count is read once, in the loop's initializer, before the first entry line is
-            // taken.
-            for (int n = count("an input message count"); n > 0; --n) {
+            // The count is an argument of group, so its line is taken before the first entry line.
+            group(count("an input message count"), [&] {
                 t.inputs.push_back(entry("an input message", true));
-            }
-            for (int n = count("a predicate count"); n > 0; --n) {
+            });
+            group(count("a predicate count"), [&] {
                 t.predicates.push_back(predicate());
-            }
+            });
             int ics = number("an output IC count");
             // Must be tested before checkedCount, which refuses negative values.
             if (ics == -1) {
@@ -86,23 +88,41 @@
                 // Taken only to move past it; its content is not looked at.
                 line("the line after \"many to many\"");
             } else {
-                for (int n = checkedCount(ics, "an output IC count"); n > 0; --n) {
+                group(checkedCount(ics, "an output IC count"), [&] {
                     t.outputIcs.push_back(outputIc());
-                }
+                });
             }
-            for (int n = outputCount(); n > 0; --n) {
+            group(outputCount(), [&] {
                 t.outputs.push_back(entry("an output message", false));
+            });
+            group(count("an action count"), [&] {
+                t.actions.push_back(action());
+            });
+            out.push_back(std::move(t));
+        }
+    }
+
+    int lastLine() const { return lines.lineNumber(); }
+    int blockLine() const { return firstLine; }
+
+private:
+    // Calls read once for each of the size entries a count announces. The count's own line must be
+    // the line taken last on entry. A failure gets that line's number added, because a wrong count
+    // shows only further down, at a line that may itself be right.
+    template <typename Read>
+    void group(int size, Read read) {
+        const int countLine = lines.lineNumber();
+        for (int position = 1; position <= size; ++position) {
+            try {
+                read();
+            } catch (Failure& failure) {
+                failure.what += " (entry " + decimal(position) + " of the " + decimal(size) +
+                                " counted on line " + decimal(countLine) + ")";
+                throw;
             }
-            for (int n = count("an action count"); n > 0; --n) {
-                t.actions.push_back(action());
-            }
-            out.push_back(std::move(t));
-        }
-    }
-
-    int lastLine() const { return lines.lineNumber(); }
-
-private:
+        }
+    }
+
     const std::string& line(const char* what) {
         if (lines.atEnd()) {
             throw Failure{std::string("the listing ends where ") + what + " was expected"};
@@ -238,6 +258,7 @@
     }
 
     ListingLines lines;
+    int firstLine = 0;  // of the block being read
 };
 
 }  // namespace
@@ -248,8 +269,9 @@
     try {
         reader.readAll(transitions);
     } catch (const Failure& failure) {
-        error =
-            "line " + decimal(reader.lastLine() == 0 ? 1 : reader.lastLine()) + ": " + failure.what;
+        error = "line " + decimal(reader.lastLine() == 0 ? 1 : reader.lastLine()) + ": " +
+                failure.what + ", in the transition that starts on line " +
+                decimal(reader.blockLine());
         // Drops the blocks read before the failure, so a caller never gets part of a listing.
         transitions.clear();
         return false;
